The SafeArea tests check the panel's anchors only in portrait and landscape left. A panel that fits the wrong edge when the phone is upside down or in landscape right would go unnoticed, and so would one that ignores edges picked by hand with `autoSelectApply` off. The landscape left checks also say nothing about the bottom edge. Please cover those two orientations and the hand-picked edges, and compare the full set of four anchors wherever the tests check a fitted panel, so that an edge which wrongly follows the safe area, or wrongly stays put, makes a test fail.

`SafeArea` promises a specific edge for each way of holding the device: the top in portrait, the bottom upside down, and the left or right edge in landscape. The present checks look at portrait, where the top anchor becomes 0.95, and at landscape left, where the left anchor becomes 0.05. The bottom and right edges are therefore only ever expected at the border. If the component mixed up left and right for landscape right, or did nothing upside down, these checks would still pass.

The second gap is `autoSelectApply`. It is on by default, and the four flags `applyBottom`, `applyTop`, `applyRight` and `applyLeft` are public so that someone can choose edges by hand when it is off. That is a separate way of using the component, and a regression there would be just as quiet. The contract is clear enough to test: the edges that are applied follow the safe area, and the others stay at the screen's border.

The existing landscape checks have a smaller hole. They compare the left, right and top anchors but not `AnchorMin().y`. Most of what matters about this component is which edges do not move, so a partial comparison is weak. I want a single check that always takes both corners. `ExpectAnchors` does this next to `ExpectNear`, in the same style, and it labels each edge in the failure message. It keeps `EXPECT_FLOAT_EQ`, so no tolerance gets looser than it is today.

With that helper, the portrait checks become a comparison with (0, 0) and (1, 0.95), which are the same four values as now. The landscape left checks become (0.05, 0) and (1, 1). The new value there is the bottom anchor of 0. It is safe to expect, because landscape left fits only the left edge and the bottom stays at the border. The neighbouring checks on the number of events and on `GetTopZone` stay as they are.

For the new cases I use a table with one screen of 1000 by 2000 pixels and a safe area that starts at (100, 100) and measures 800 by 1600. Its edges as fractions are 0.1 on the left, 0.05 at the bottom, 900 / 1000 = 0.9 on the right and 1700 / 2000 = 0.85 at the top. All four sides have an inset and all four fractions differ, so a swapped edge or axis cannot give the right answer by accident. An area that touched a border would hide exactly the mistakes I am after.

Two examples show the effect. Upside down, the expected corners are (0, 0.05) and (1, 1); a component that fitted the top there would give (0, 0) and (1, 0.85) and fail, whereas the present checks never set that orientation. With the top and right picked by hand while the device is in landscape left, the expected corners are (0, 0) and (0.9, 0.85). If the component still followed the orientation, the left anchor would be 0.1 and the right one 1, so this row also shows that the flag really turns the automatic choice off. The last row picks all four edges and expects the whole safe area.

The fields have to be in place before the component applies itself, because it does so when created. The new test therefore builds the panel on an inactive object, sets the flags and then activates it, and it can compare the anchors at once without stepping a frame. Each row gets its own world, so no anchors or flags carry over. The orientation is set explicitly, which should take precedence over the screen's shape, so I keep the same tall screen for the landscape rows instead of swapping its sides.

I leave out two cases. For rows where the orientation decides, I do not preset any edge flags, because the contract does not say what happens to a flag that was already set. I also add no row with `autoSelectApply` off and no edge chosen, since it would say little that the unmoved edges in the other rows do not. The component itself needs no change, because the new expectations follow from what it already documents.

@@ -48,6 +48,15 @@
     EXPECT_NEAR(actual.z, expected.z, Near) << what << " (z)";
 }
 
+// Compares all four edges, so an edge that should have stayed at the border is checked too.
+void ExpectAnchors(const ui::RectTransform& rect, Vec2 min, Vec2 max, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(rect.AnchorMin().x, min.x) << what << " (left)";
+    EXPECT_FLOAT_EQ(rect.AnchorMin().y, min.y) << what << " (bottom)";
+    EXPECT_FLOAT_EQ(rect.AnchorMax().x, max.x) << what << " (right)";
+    EXPECT_FLOAT_EQ(rect.AnchorMax().y, max.y) << what << " (top)";
+}
+
 }
 
 // --- AttachToObjectPosition ---
@@ -579,10 +588,7 @@
     });
     panel.SetActive(true);
     EXPECT_EQ(raised, 1) << "applied when created";
-    EXPECT_FLOAT_EQ(rect.AnchorMax().y, 0.95f) << "the top edge follows the safe area 100 px below the top";
-    EXPECT_FLOAT_EQ(rect.AnchorMin().y, 0.0f) << "the bottom edge stays at the border in portrait";
-    EXPECT_FLOAT_EQ(rect.AnchorMin().x, 0.0f);
-    EXPECT_FLOAT_EQ(rect.AnchorMax().x, 1.0f);
+    ExpectAnchors(rect, { 0.0f, 0.0f }, { 1.0f, 0.95f }, "portrait fits the top edge, 100 px below the top, and no other");
     EXPECT_FLOAT_EQ(area.GetTopZone(), 100.0f) << "the band above the safe area";
     EXPECT_FLOAT_EQ(seen.height, 1850.0f) << "the event carries the safe area";
 
@@ -599,10 +605,46 @@
     screen.orientation = ScreenOrientation::LandscapeLeft;
     d.Step(2);
     EXPECT_EQ(raised, 2) << "turning the device applies once";
-    EXPECT_FLOAT_EQ(rect.AnchorMin().x, 0.05f) << "landscape left fits the left edge";
-    EXPECT_FLOAT_EQ(rect.AnchorMax().x, 1.0f) << "and leaves the right one at the border";
-    EXPECT_FLOAT_EQ(rect.AnchorMax().y, 1.0f) << "the top goes back to the border";
+    ExpectAnchors(rect, { 0.05f, 0.0f }, { 1.0f, 1.0f }, "landscape left fits the left edge and the top goes back to the border");
     EXPECT_FLOAT_EQ(area.GetTopZone(), 0.0f);
+}
+
+TEST(SafeArea, TheOrientationOrTheFlagsChooseTheEdgesThatFollow)
+{
+    struct Case {
+        const char* name;
+        ScreenOrientation orientation;
+        bool autoSelect;
+        bool bottom, top, right, left;
+        Vec2 min, max;
+    };
+    // Every side has an inset of its own: left 0.1, bottom 0.05, right 0.9 and top 0.85 as
+    // fractions of the screen, so a wrong edge always shows.
+    const Case cases[] = {
+        { "upside down fits the bottom", ScreenOrientation::PortraitUpsideDown, true, false, false, false, false, { 0.0f, 0.05f }, { 1.0f, 1.0f } },
+        { "landscape right fits the right", ScreenOrientation::LandscapeRight, true, false, false, false, false, { 0.0f, 0.0f }, { 0.9f, 1.0f } },
+        { "top and right by hand, in landscape left", ScreenOrientation::LandscapeLeft, false, false, true, true, false, { 0.0f, 0.0f }, { 0.9f, 0.85f } },
+        { "all four by hand, in portrait", ScreenOrientation::Portrait, false, true, true, true, true, { 0.1f, 0.05f }, { 0.9f, 0.85f } },
+    };
+    for (const auto& c : cases) {
+        TestDriver d;
+        auto& screen = ScreenSize::Of(d.world);
+        screen.size = { 1000.0f, 2000.0f };
+        screen.safeArea = ScreenSize::Area { { 100.0f, 100.0f }, { 800.0f, 1600.0f } };
+        screen.orientation = c.orientation;
+        auto& panel = d.world.CreateObject("Panel");
+        // Inactive while the flags are set, because the area is applied on creation.
+        panel.SetActive(false);
+        auto& rect = panel.AddComponent<ui::RectTransform>();
+        auto& area = panel.AddComponent<SafeArea>();
+        area.autoSelectApply = c.autoSelect;
+        area.applyBottom = c.bottom;
+        area.applyTop = c.top;
+        area.applyRight = c.right;
+        area.applyLeft = c.left;
+        panel.SetActive(true);
+        ExpectAnchors(rect, c.min, c.max, c.name);
+    }
 }
 
 TEST(SafeArea, WithoutAPlatformSafeAreaTheWholeScreenIsSafe)
